A controller register read accepts whichever controller reply arrives first. If an earlier read's reply comes late, its words are returned as the value of a different register. Controller and identity reads should accept only replies for the register they asked for, still within the same reply limit.

Both controller reads wait for a frame of kind `ControllerReply` that meets a minimum size, and neither looks at which register the frame answers. Before a request, `startRequest` discards what already waits in the transport, but a reply that arrives after that drain gets through. Suppose a read of 0x5A00 times out, and a one-word read of `kFirmwareVersionRegister` (0x000E) follows. If the late 0x5A00 reply arrives after the drain, it is a 22-byte controller reply, which is exactly the minimum for `count` 1. Today its word comes back as the firmware version. `readIdentity` is looser still: it only asks for `kHeaderSize`, so any controller reply passes and its bytes become the identity text.

The frame format already has what I need. `wire::controllerReply` takes the register address, and `wire::controllerAddress` reads it from bytes 16 and 17 of a controller frame. I put the comparison in a local helper, `awaitControllerReply`, which both reads use. Teaching `awaitReply` about addresses would change a declared function that sensor reads also use, and sensor replies have no such address. Draining harder before the send would not help either, because the stray frame arrives afterwards.

With the helper, the 0x5A00 frame in the example is dropped and the wait continues until a 0x000E reply arrives. If none comes, the read returns nothing. Each further wait gets the same `sentAt` and `kReplyLimitMs`, so dropped frames never extend the deadline. A reply with the right address passes as before, and the size minimums stay the same. A late reply to an earlier read of the same register still matches, since the address cannot tell the two apart.

This relies on the camera echoing the requested address in its reply. The frame builder implies that it does, but it should still be checked on real hardware. A test should queue a reply for another register ahead of the right one, after the request is sent, and expect the right words from `readController` and the right text from `readIdentity`. A second test should supply only the wrong reply and expect an empty result once the limit passes.

@@ -31,6 +31,20 @@
     // The time is taken after the drain, so time spent discarding does not count against the reply
     // limit.
     return SteadyClock::now();
+}
+
+// Waits for the controller reply that carries `address`. A late reply to an earlier read of another
+// register can arrive after the drain; it is dropped here instead of passing for this one's answer.
+std::optional<wire::Frame> awaitControllerReply(Device& d, uint16_t address, size_t minSize,
+                                                SteadyClock::time_point sentAt) {
+    for (;;) {
+        // Every round counts from the same sentAt, so dropped replies do not extend the limit.
+        auto reply =
+            awaitReply(d, wire::FrameKind::ControllerReply, minSize, sentAt, kReplyLimitMs);
+        if (!reply || wire::controllerAddress(*reply) == address) {
+            return reply;
+        }
+    }
 }
 
 }  // namespace
@@ -217,8 +231,7 @@
     if (delayMs > 0) {
         sleepMs(delayMs);
     }
-    const auto reply = awaitReply(d, wire::FrameKind::ControllerReply,
-                                  wire::kHeaderSize + 4u * count, sentAt, kReplyLimitMs);
+    const auto reply = awaitControllerReply(d, address, wire::kHeaderSize + 4u * count, sentAt);
     if (!reply) {
         return std::nullopt;
     }
@@ -237,8 +250,7 @@
     }
     // This fixed 50 ms pause counts within the reply limit.
     sleepMs(50);
-    const auto reply =
-        awaitReply(d, wire::FrameKind::ControllerReply, wire::kHeaderSize, sentAt, kReplyLimitMs);
+    const auto reply = awaitControllerReply(d, wire::kIdentityRegister, wire::kHeaderSize, sentAt);
     if (!reply) {
         return std::nullopt;
     }
